Several imaging tests use inputs so even that a wrong routine could still pass. Every marking rectangle ends at the picture's right and bottom edges, gamma is never checked with green or blue chosen alone, density profiles are only taken of greys and of single bits, and the comparison cases shift a whole channel by one constant. Please make these tests tell rectangle sides, channels and error statistics apart. They should also check the minimum and maximum values that the comparison cases leave out today. Every existing expectation must keep holding, and the routines themselves must not change.

The weakness here is in the inputs. A test picture where every channel, axis or pixel behaves the same lets a routine read the wrong one and still give the expected number. I want cases whose expected values differ wherever the routine has to make a distinction, and I want them to rest on what the headers promise.

The marking test shows this clearly. Each case holds a spacing, a starting corner and one list of offsets, and `_PaintMark` always gets 7 and 7 as its far corner on a 7 by 7 picture. A routine that ignored `x2` and `y2` and painted to the edge of the bitmap would pass every present case. The single offset list also serves both columns and rows, so a case cannot expect a different number of marks along each axis.

The smallest repair would be two more integers per case, but a rectangle that is wider than it is high needs two lists as well. I therefore let each case hold a `TRect` plus the marked columns and the marked rows as absolute positions. `TRect` reaches the test through the bitmap helpers and the graphics header. The offset arithmetic in the `on` lambda then goes away, and a plain lookup named `has` replaces it.

The four present cases keep their meaning in this form. Spacing 3 from (1, 2) now has offsets 0 and 4, which on a 7 by 7 picture are columns 1 and 5 and rows 2 and 6. These become the two lists directly. Spacing 0 and spacing -4 still mark all seven positions on both axes.

Of the two new marking cases, the first uses spacing 2 in the rectangle from (0, 2) to (5, 4). It expects columns 0 and 3 of row 2 only. A routine that ran on to the picture's edge would also mark column 6 and row 5, and the check would fail at those pixels. The second uses spacing 1 from (1, 0) to (4, 5), which gives columns 1 and 3 crossed with rows 0, 2 and 4.

I choose far sides that do not fall on the grid themselves. The comment on `_Fill` spells out the half-open range, while the one on `_PaintMark` only speaks of the rectangle. With these numbers the test pins that marking stops at the rectangle and does not claim more than the header says. Since spacing 2 now occurs twice, the trace also prints the starting corner, so that a failure names its case.

For gamma, the calls near the loop over 1.0, 0.0 and -2.0 all pass red, green and blue together. If the masks for green and blue were swapped inside the routine, those calls would give the same result. I add a table that applies gamma 2.0 to the pixel (128, 64, 10) with different channel sets. The all-channel check already establishes 181, 128 and 50 as the corrected values, so no new rounding is involved.

With `iecGreen` alone the pixel must become (128, 128, 10), and with `iecBlue` alone (128, 64, 50). Swapped masks would exchange those two results. I also include red alone, red with blue, and the empty set, which must leave the pixel as it is. The routine's contract says that it maps the chosen channels, so an untouched channel is as much part of the answer as a corrected one.

For the density profiles, the header defines a pixel's level as (21 R + 71 G + 8 B) div 100. On a grey pixel the weights add up to 100 and the level is the grey value itself, whatever order the weights are in. Pure colours are the simplest input that exposes them: 255 gives 53 for red, 181 for green and 20 for blue. The same picture can check that entries count from the region's corner, so I surround a region starting at (1, 1) with white, which any misplaced read would pick up.

In that region the first row holds the three colours and the second is black. The column sums are 53, 181 and 20, and a column scale of 300 turns them into 87, 300 and 33 by integer division. The row sums are 254 and 0, so a row scale of 100 gives 100 and 0. I avoid scales where a smaller sum lands exactly on a whole number, because a routine that scales in floating point could then fall just below it. One spare entry in each array starts at -1 and must come back as 0, as the header promises for entries beyond the region.

In the comparison test, the darker picture differs by 1 in every channel of every pixel, but the present checks leave out the smallest MSE, both RMSE values and the largest PSNR. All of them follow from the same fact: MSE and RMSE are 1 at both ends, and both PSNR ends equal 20 log10(255). The blue case has the same kind of gap. Red and green are exact there, so the smallest RMSE, largest difference and mean difference must be 0, while the largest mean difference is 4.

Even with those checks, a constant shift makes mean absolute error, RMSE and largest difference coincide. A routine that stored the largest difference as its mean would still pass. I considered altering the existing pictures, but they are easy to follow and their checks are worth keeping, so a separate test with scattered errors is the better choice. Its sixteen pixels give each channel its own pattern.

Red is off by 4 in eight pixels, half of them upward and half downward, so its MSE is 8, its mean absolute difference is 2 and its signed mean would be 0. Green is off by 1 everywhere, so all of its measures are 1. Blue is off by 12 in one pixel, which gives an MSE of 9, an RMSE of 3 and a mean of only 0.75. Blue therefore supplies the largest MSE and the smallest mean, which shows that each statistic takes its extremes over the channels independently. The sums divide by 16 and stay exact in binary, so the equality checks are safe, and only PSNR needs a tolerance.

The header describes d as the second picture minus the first, but only its square and absolute value are used. I run the scattered case in both orders with a fresh `TIEImageDiff` each time, so an unsigned subtraction would show up whichever way round it went wrong. The file's opening comment should also say that the inputs are uneven on purpose, because otherwise someone may simplify them later. No new include is needed: `std::find`, `std::log10` and `std::vector` are already in use here.

@@ -2,7 +2,8 @@
  * Checks rectangle filling and grid marking on 24-bit and 1-bit pictures, per-channel gamma
  * correction, row and column density profiles, and the difference statistics between two pictures.
  * Every picture is built pixel by pixel from a lambda, and each expected value is worked out by
- * hand.
+ * hand. The inputs are uneven where it matters: channels, axes and pixels get different values, so
+ * that a result taken from the wrong one does not match.
  */
 #include "imaging/proc/iefill.h"
 
@@ -42,24 +43,35 @@
   }
 }
 
-// A pixel takes the colour only when both its column and its row lie on the grid that starts at
-// (x1, y1) and steps by spacing + 1. Spacing 3 from (1, 2) marks columns 1 and 5 of rows 2 and 6,
-// and spacing 0 or below marks every pixel.
+// A pixel takes the colour only when it lies in the rectangle and both its column and its row lie
+// on the grid that starts at (x1, y1) and steps by spacing + 1. Spacing 3 from (1, 2) marks columns
+// 1 and 5 of rows 2 and 6, and spacing 0 or below marks every pixel.
 TEST(FillTest, MarksEverySpacingPlusOnePixels) {
+  const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6};
   const struct {
-    int spacing, x1, y1;
-    std::vector<int> marked;  // offsets from the rectangle's corner that take the colour
-  } cases[] = {{2, 0, 0, {0, 3, 6}}, {0, 0, 0, {0, 1, 2, 3, 4, 5, 6}}, {3, 1, 2, {0, 4}}, {-4, 0, 0, {0, 1, 2, 3, 4, 5, 6}}};
+    int spacing;
+    TRect area;
+    std::vector<int> columns, rows;  // a pixel is marked where a column and a row of these cross
+  } cases[] = {
+      {2, {0, 0, 7, 7}, {0, 3, 6}, {0, 3, 6}},
+      {0, {0, 0, 7, 7}, every, every},
+      {3, {1, 2, 7, 7}, {1, 5}, {2, 6}},
+      {-4, {0, 0, 7, 7}, every, every},
+      // The picture has room for one more grid column and row past these two rectangles.
+      {2, {0, 2, 5, 4}, {0, 3}, {2}},
+      {1, {1, 0, 4, 5}, {1, 3}, {0, 2, 4}},
+  };
+  const auto has = [](const std::vector<int>& marked, int v) {
+    return std::find(marked.begin(), marked.end(), v) != marked.end();
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(testing::Message() << c.spacing << " from " << c.area.Left << "," << c.area.Top);
     auto bitmap = Bitmap24(7, 7, [](int, int) { return Grey(0); });
-    _PaintMark(bitmap.get(), c.x1, c.y1, 7, 7, c.spacing, Grey(255), nullptr, nullptr);
-    const auto on = [&](int v, int start) {
-      return v >= start && std::find(c.marked.begin(), c.marked.end(), v - start) != c.marked.end();
-    };
+    _PaintMark(bitmap.get(), c.area.Left, c.area.Top, c.area.Right, c.area.Bottom, c.spacing, Grey(255),
+               nullptr, nullptr);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(Pixel24(bitmap.get(), x, y).r, on(x, c.x1) && on(y, c.y1) ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(Pixel24(bitmap.get(), x, y).r, has(c.columns, x) && has(c.rows, y) ? 255 : 0) << x << "," << y;
   }
 }
 
@@ -78,6 +90,20 @@
   // With all channels, green 64 gives 127.75, rounded to 128, and blue 10 gives 50.498, rounded to
   // 50.
   EXPECT_EQ(Pixel24(all.get(), 0, 0), Rgb(181, 128, 50));
+  // A channel that is not chosen keeps its value.
+  const struct {
+    TIEChannels channels;
+    TRGB expected;
+  } cases[] = {{iecRed, Rgb(181, 64, 10)},
+               {iecGreen, Rgb(128, 128, 10)},
+               {iecBlue, Rgb(128, 64, 50)},
+               {iecRed | iecBlue, Rgb(181, 64, 50)},
+               {0, Rgb(128, 64, 10)}};
+  for (const auto& c : cases) {
+    auto some = Row24({Rgb(128, 64, 10)});
+    _IEGammaCorrect(some.get(), 2.0, c.channels, nullptr, nullptr);
+    EXPECT_EQ(Pixel24(some.get(), 0, 0), c.expected) << c.channels;
+  }
   for (double gamma : {1.0, 0.0, -2.0}) {
     auto same = Row24({Rgb(128, 64, 10), Rgb(0, 255, 1)});
     _IEGammaCorrect(same.get(), gamma, iecRed | iecGreen | iecBlue, nullptr, nullptr);
@@ -114,6 +140,21 @@
   EXPECT_EQ(shortColumns, (std::vector<int>{10, 10}));
 }
 
+// A pixel's level is (21 R + 71 G + 8 B) div 100, so pure red counts 53, pure green 181 and pure
+// blue 20. Entries count from the region's corner, and the white around the region stays out.
+TEST(DensityTest, WeighsTheChannelsInsideTheRegion) {
+  const TRGB colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  // The region is columns 1..3 of rows 1..2: the three colours above a black row.
+  auto bitmap = Bitmap24(5, 4, [&](int x, int y) {
+    if (x < 1 || x > 3 || y < 1 || y > 2) return Grey(255);
+    return y == 1 ? colours[x - 1] : Grey(0);
+  });
+  std::vector<int> rows(3, -1), columns(4, -1);
+  _CalcDensityHistogram(bitmap.get(), 1, 1, 4, 3, nullptr, nullptr, rows, columns, 100, 300);
+  EXPECT_EQ(rows, (std::vector<int>{100, 0, 0}));
+  EXPECT_EQ(columns, (std::vector<int>{53 * 300 / 181, 300, 20 * 300 / 181, 0}));
+}
+
 // _IEComputeDiff returns true only for matching pictures. Each statistic is stored as its minimum
 // and its maximum over the three channels.
 TEST(CompareTest, StatisticsOfEqualAndDarkerPictures) {
@@ -130,9 +171,13 @@
   EXPECT_EQ(diff.MaxDiffMax, 1);
   EXPECT_EQ(diff.MaeMin, 1);
   EXPECT_EQ(diff.MaeMax, 1);
+  EXPECT_EQ(diff.MseMin, 1);
   EXPECT_EQ(diff.MseMax, 1);
+  EXPECT_EQ(diff.RmseMin, 1);
+  EXPECT_EQ(diff.RmseMax, 1);
   // Every channel differs by 1, so the MSE is 1 and the PSNR is 20 log10(255 / 1).
   EXPECT_NEAR(diff.PsnrMin, 20 * std::log10(255.0), 1e-9);
+  EXPECT_NEAR(diff.PsnrMax, 20 * std::log10(255.0), 1e-9);
 
   // One channel differs: the minimum statistics come from the others.
   auto blueOff = Bitmap24(4, 4, [](int x, int y) { return Rgb(x * 20 + 1, y * 30 + 1, 104); });
@@ -141,10 +186,41 @@
   EXPECT_FALSE(_IEComputeDiff(picture.get(), blueOff.get(), diff));
   EXPECT_EQ(diff.MseMin, 0);
   EXPECT_EQ(diff.MseMax, 16);
+  EXPECT_EQ(diff.RmseMin, 0);
   EXPECT_EQ(diff.RmseMax, 4);
+  EXPECT_EQ(diff.MaxDiffMin, 0);
   EXPECT_EQ(diff.MaxDiffMax, 4);
+  EXPECT_EQ(diff.MaeMin, 0);
+  EXPECT_EQ(diff.MaeMax, 4);
   EXPECT_EQ(diff.PsnrMin, 0);
   EXPECT_NEAR(diff.PsnrMax, 20 * std::log10(255.0 / 4), 1e-9);
 }
 
+// Each channel errs in its own way, so the mean, the root and the largest error all differ. Of the
+// 16 pixels, red is off by 4 in eight, half of them up and half down (MSE 8, MAE 2). Green is off by
+// 1 in all (MSE 1, MAE 1). Blue is off by 12 in one (MSE 9, MAE 0.75).
+TEST(CompareTest, KeepsTheStatisticsOfScatteredErrorsApart) {
+  auto plain = Bitmap24(4, 4, [](int, int) { return Grey(100); });
+  auto scattered = Bitmap24(4, 4, [](int x, int y) {
+    return Rgb(y < 2 ? (x % 2 ? 96 : 104) : 100, 101, x == 3 && y == 2 ? 88 : 100);
+  });
+  // Only squares and absolute values count, so the order of the pictures makes no difference.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TIEImageDiff diff;
+    EXPECT_FALSE(swapped ? _IEComputeDiff(scattered.get(), plain.get(), diff)
+                         : _IEComputeDiff(plain.get(), scattered.get(), diff));
+    EXPECT_EQ(diff.MseMin, 1);
+    EXPECT_EQ(diff.MseMax, 9);
+    EXPECT_EQ(diff.RmseMin, 1);
+    EXPECT_EQ(diff.RmseMax, 3);
+    EXPECT_EQ(diff.MaxDiffMin, 1);
+    EXPECT_EQ(diff.MaxDiffMax, 12);
+    EXPECT_EQ(diff.MaeMin, 0.75);
+    EXPECT_EQ(diff.MaeMax, 2);
+    EXPECT_NEAR(diff.PsnrMin, 20 * std::log10(255.0 / 3), 1e-9);
+    EXPECT_NEAR(diff.PsnrMax, 20 * std::log10(255.0), 1e-9);
+  }
+}
+
 }  // namespace
